The live stream tests look at a sound body's kind, channel, time and cache number, but not at its samples. A recorder whose model text begins with 6 has to send signed 16-bit samples in live view, and the others have to send unsigned ones. The session tests run only the default model, so a session that chose the wrong form would go unnoticed, although the client would play it badly distorted. Please have the live sound of cameras 1 and 2 checked for the right sample form, on one model of the 6 family and on one other model.

The fixture's SetUp takes Test_Options, turns the audio on and calls Make. It leaves the model at the default of RecorderOptions, which is "7104". Bodies then reduces each VIDO record to five words: kind, channel, sec, frame and cache_seq. Two things are therefore out of reach for the stream tests: a recorder of the family with signed samples, and the samples themselves.

This matters because the choice of form is made per recorder. AudioSource only obeys the signed_samples flag it is given; the session has to derive that flag from the model, and its documentation says that the "[N] 6" family sends signed samples in live view. Suppose a session for model "6104" passed false. Under the present lines the sound body would still have kind 2, the right channel, the stamp of its picture and the next cache_seq, so every value that Body holds would look correct.

I want to check the samples as they leave the session, so Body has to keep the bytes of its record. The copy is necessary, because Bodies is called on temporary answers and a pointer into one would dangle. The new member goes last in the struct, so the five existing words keep their places in the aggregate initialisation and the existing comparisons read the same fields as before.

To recognise the form, I could cut the unit out of the record at a fixed offset and count the sign changes. That would tie the test to the length of the body head, which nothing here states. Instead I ask AudioSource for the unit of the same frame and search the record for its samples, leaving out the 32-byte head and the 32 closing bytes. This needs no offset, and it is unaffected by fields that the stream may fill in the frame head. The frame index is sec * 25 + frame, because Test_Options sets a video standard of 25.

As an example, take a sample at rest. In unsigned form it is 0x8000, stored as the bytes 00 80; in signed form it is 0, stored as 00 00. For "7104" the record must contain the run of unsigned samples and must not contain the signed run; for "6104" it is the other way round. If the session sent unsigned samples for "6104", the present checks would accept the body. With the new ones, the search for the signed unit fails and the search for the unsigned unit succeeds, so both expectations report it.

The negative check is worth having beside the positive one. The two forms differ by 0x8000 in every sample, so a correct record cannot hold both at the same place, and a record has room for only one unit of sound. A source that ignored the flag and returned the same samples twice would satisfy the positive check alone, whereas the pair of checks rejects it.

Running two models in one test means that the fixture must be able to start again. Make replaces the core before it replaces the session, and the session holds a reference to its core, so I drop the old session first. The client also has to be new, because it carries the session number and the ICMD count of the previous login. SetUp then starts the recorder with "7104", the same model as today, so the existing stream tests run against the same options.

One trap remains: a loop that skips everything but sound bodies passes when there are none. The test therefore counts the sound bodies and requires at least two per camera, which is in line with the neighbouring test, where at least four bodies alternate between picture and sound. Both cameras are covered because each has its own tone, so a form that was right for camera 1 only would show up. Playback follows a different rule, which depends on the picture width, and I leave it out because this check concerns the live view.

@@ -1,6 +1,8 @@
 // The recorder's sound: audio units of cameras 1 and 2 that follow the video
 // frames, a tone per camera, and the sample form of each recorder family.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim/audio_source.h"
 #include "sim_session_fixture.h"
@@ -84,20 +86,33 @@
 
 class Sim_Audio_Stream : public Session_Fixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start_Model("7104"); }
+    // A fresh recorder of this model with its sound on, and a client that has not logged in yet.
+    void Start_Model(const std::string& model) {
+        // The session refers to its core, so it has to go before Make replaces the core.
+        session.reset();
+        client = Test_Client();
         RecorderOptions o = Test_Options(&now_ms);
         o.audio = true;
+        o.model = model;
         Make(std::move(o));
     }
-    // Kinds and (sec, frame) of the VIDO bodies of one answer.
+    // Kinds and (sec, frame) of the VIDO bodies of one answer, each with its whole record.
     struct Body {
         uint32_t kind, channel, sec, frame, cache_seq;
+        std::vector<uint8_t> record;
+        // Whether the record holds the samples of this unit. The unit's 32-byte head and its 32
+        // closing bytes are left out of the search.
+        bool Carries(const std::vector<uint8_t>& unit) const {
+            return std::search(record.begin(), record.end(), unit.begin() + 32, unit.end() - 32) !=
+                   record.end();
+        }
     };
     std::vector<Body> Bodies(const Parsed_Answer& a) {
         std::vector<Body> out;
         for (const Answer_Record* r : a.with_tag("VIDO")) {
             out.push_back({r->word(64 + 0x30), r->word(64 + 0x14), r->word(64 + 0x24),
-                           r->word(64 + 0x28), r->word(64 + 0x20)});
+                           r->word(64 + 0x28), r->word(64 + 0x20), r->bytes});
         }
         return out;
     }
@@ -134,6 +149,32 @@
     }
 }
 
+TEST_F(Sim_Audio_Stream, LiveSoundHasTheSampleFormOfTheRecordersFamily) {
+    AudioSource source;
+    struct Case {
+        const char* model;
+        bool signed_samples;
+    };
+    for (const Case c : {Case{"7104", false}, Case{"6104", true}}) {
+        SCOPED_TRACE(c.model);
+        Start_Model(c.model);
+        Connect();
+        for (uint32_t camera : {0u, 1u}) {
+            SCOPED_TRACE(camera);
+            int heard = 0;
+            for (const Body& b : View(0, camera)) {
+                if (b.kind != 2) continue;
+                ++heard;
+                const int64_t k = int64_t{b.sec} * 25 + b.frame;
+                EXPECT_TRUE(b.Carries(source.Unit_For(k, 25, int(camera), c.signed_samples, 0)));
+                EXPECT_FALSE(b.Carries(source.Unit_For(k, 25, int(camera), !c.signed_samples, 0)));
+            }
+            // Without any sound body the loop above would check nothing.
+            EXPECT_GE(heard, 2);
+        }
+    }
+}
+
 TEST_F(Sim_Audio_Stream, NoSoundForCamera3OrASplitPage) {
     Connect();
     // The second pair asks for channel 0, which does have sound when shown alone, so there the
